The WebSocket page test sends only binary messages, so a string that went out or came back as binary data would go unnoticed. Cover text messages alongside the binary ones, under both binaryType settings, because pages rely on strings arriving as strings.

The page script sends a Uint8Array, a Blob and a DataView when the socket opens, then switches binaryType to 'arraybuffer' and sends one ArrayBuffer. All four messages are binary. A fault that turned strings into binary messages, or handed incoming text to the page as a Blob or an ArrayBuffer, would leave the expected line unchanged. The formatter has no case for a string either: anything that is not a Blob is wrapped in new Uint8Array(d). For the string 'hé' that gives an empty array, so the result is 'buffer ' with no content, which is a misleading description of a correct text message.

I extend this test instead of writing a separate one, because the interesting question is how text behaves between binary messages on the same socket. The loopback server echoes a message with the type it received, so one round trip covers both directions. If the page's string left as binary, it would return as binary and be labelled blob or buffer. Checking typeof d === 'string' before the Blob check makes the label depend on what the page really received.

One string goes out after the DataView, while binaryType still has its default, and another goes out after the ArrayBuffer, once binaryType is 'arraybuffer'. The counts in onmessage have to move with them: the switch happens after four messages instead of three, and the socket closes after six instead of four. Both strings are non-ASCII, so a wrong conversion to or from UTF-8 shows up as well.

With the new script, 'h\u00e9' gives 'text hé' in fourth place and '\u20ac' gives 'text €' in sixth, while the ArrayBuffer holding 9 and 250 still reads 'buffer 9.250', now in fifth place. The test should pin down the label, the content and the order of all six messages. The three opening binary messages keep their expected texts, and the comment above the test needs to mention strings too.

@@ -259,7 +259,8 @@
 // Bodies given as Blobs stay bytes in Response and Request, and a
 // Response's blob() has them; a WebSocket's binary messages arrive as
 // Blobs by default and as ArrayBuffers when binaryType says so, and Blobs,
-// buffers and views go out as binary messages.
+// buffers and views go out as binary messages. Strings sent between them go
+// out as text messages and arrive as strings, whatever binaryType says.
 TEST_F(WebApiPages, BinaryBodiesAndMessagesStayBytes) {
   kx_test_ws *ws = kx_test_ws_start();
   ASSERT_NE(ws, nullptr);
@@ -277,15 +278,19 @@
       "var messages = new Promise(ok => { var s = new WebSocket(WSURL), got = [];"
       " s.onopen = () => { s.send(new Uint8Array([0, 255, 128]));"
       "   s.send(new Blob([new Uint8Array([1, 2])]));"
-      "   s.send(new DataView(new Uint8Array([5, 6, 7]).buffer, 1, 1)); };"
+      "   s.send(new DataView(new Uint8Array([5, 6, 7]).buffer, 1, 1));"
+      "   s.send('h\\u00e9'); };"
       " s.onmessage = e => { got.push(e.data);"
-      "   if (got.length === 3) { s.binaryType = 'arraybuffer'; s.send(new Uint8Array([9, 250]).buffer); }"
-      "   if (got.length === 4) { s.close(); ok(Promise.all(got.map(d => d instanceof Blob"
-      "     ? bytes(d.arrayBuffer()).then(t => 'blob ' + t) : 'buffer ' + new Uint8Array(d).join('.')))); } }; });"
+      "   if (got.length === 4) { s.binaryType = 'arraybuffer';"
+      "     s.send(new Uint8Array([9, 250]).buffer); s.send('\\u20ac'); }"
+      "   if (got.length === 6) { s.close(); ok(Promise.all(got.map(d => typeof d === 'string'"
+      "     ? 'text ' + d : d instanceof Blob ? bytes(d.arrayBuffer()).then(t => 'blob ' + t)"
+      "     : 'buffer ' + new Uint8Array(d).join('.')))); } }; });"
       "Promise.all([bodies, messages]).then(all => out.push(...all[0], ...all[1]));");
   EXPECT_EQ(got,
             "255.0.7 | h\xc3\xa9 | 1.128 | true 200.1 | "
-            "blob 0.255.128 | blob 1.2 | blob 6 | buffer 9.250");
+            "blob 0.255.128 | blob 1.2 | blob 6 | text h\xc3\xa9 | "
+            "buffer 9.250 | text \xe2\x82\xac");
   kx_test_ws_stop(ws);
 }
 
